The "korvane" object in an AIF file is taken at its word even when it cannot be right. An entry can name as warrant an I node that has no edge to the RA or CA node it is about. Two entries about one node can give different types or kinds, and the later one wins silently. Such files should be refused with an import error that names the entry and the nodes. Entries that merely repeat each other should be harmless: a warrant counts once, and a text marked Latin-1 twice still imports.

The entries of the "korvane" object are checked one at a time today. `ExtraNode` makes sure that the entry names a node of the right type, and `Warrant` makes sure that the warrant is an I node. After that the value is stored. Nothing compares an entry with the edges of the file, and nothing compares it with an earlier entry about the same node. Both gaps let a file through that says something impossible.

The warrant is the more serious case. `TImportInference` describes `Warrants` as premises that the file marks as the step warrant, and `TImportConflict` describes them as sources marked as the undercutter warrant. A warrant is therefore always one of the nodes that already have an edge to the RA or CA node. `Warrant` only looks at the type, so any I node in the file passes, and the graph then breaks its own description.

Take I nodes a, b and w, an RA node r, the edges a to r and r to b, and a first connection entry with nodeID r and warrant w. Under the present lines `Premises` holds only the index of a, while `Warrants` holds the index of w, and no error is raised. What the code that turns the graph into moves makes of that still has to be checked, but it probably either drops the warrant or uses a statement that no edge connects. With the new check the import stops at connection 1 and says that the warrant w has no edge to r, using the labels of both nodes.

I considered adding the missing premise myself, or leaving the warrant out with a notice. Adding the premise invents an edge that the file does not have. A notice would continue with an inference whose meaning has changed, because the author clearly meant a warrant to be there. The neighbouring faults in this object, such as a warrant of the wrong type or an unknown kind, already throw `TImportError`, so a warrant without an edge should do the same. The public function already documents that error, so its contract stays as it is.

The check depends on the order of the passes, because the premises and sources have to be complete before the entries are read. `Read` already runs `Edges` before `Extra`, but its comment only justifies `Nodes` coming first and `Build` coming last. I extend that comment, since swapping the two middle passes would now make every warrant look unconnected.

The second gap is two entries about one node. Suppose statement 1 gives a the type "issue" and statement 2 gives it "assumption". Today `text.Type` is first `kIssue` and then `kAssumption`, so the order of the array decides and nobody is told. The same happens with "supporting" and "defeating" for an RA node. With the change the second entry throws, and the message names the node, both values and the earlier entry.

For types alone I could compare against `text.Type`, because it is an optional. That does not work for `inference.Kind`, which starts as `kSupporting` whether or not the file said so. An entry saying "defeating" after one that gives no kind is fine, while the same entry after an explicit "supporting" is not. So I remember what entries have actually stated, keyed by nodeID, together with the label of the entry. One map is enough for both properties, since only I nodes state a type and only RA nodes state a kind.

Refusing any second entry about a node would be simpler, but it is too strict. `Warrants` is a list, and each entry carries a single warrant, so two entries with different warrants are the one way to give a node two of them. A file could also put the kind in one entry and the warrant in another. Both work today and contradict nothing, so they must keep working. Only a different value for the same property is refused.

Repetition without contradiction needs care in two places. When two entries name the same warrant, its index is pushed twice today, and I want it in the list once. The other place is "latin1". If a text is "café" and two entries mark it, the first turns the UTF-8 bytes C3 A9 into the single byte E9. The second then passes that text to `Latin1Bytes` again, which returns false for bytes that are not valid UTF-8. The import fails with the message that the text holds characters beyond Latin-1, which is untrue.

I therefore record the nodeIDs whose text has been converted and convert each text at most once. The second entry then has no effect, and the text stays at the converted bytes. A value of "latin1" other than the bool true is still ignored, and a text that really goes beyond Latin-1 still fails on the first entry that marks it.

The warrant handling for RA and CA nodes differs only in which list counts as connected, so one helper can take the entry's node, the connected indices and the list to add to. It also absorbs the test for an absent member, which keeps both call sites short. One consequence for CA nodes is worth knowing: an entry that gives a warrant to a CA node without any source is now an error, because that warrant cannot be one of its sources.

A test should cover a warrant without an edge for an RA node and for a CA node, and the same files with the edge in place, which must import as before. It should pin that differing types and differing kinds throw, and that equal ones do not. It should also check that a repeated warrant appears once, that two different connected warrants are both kept in entry order, and that "café" marked twice ends with the byte E9. I would match the nodeIDs in the messages and not the whole wording.

@@ -3,12 +3,13 @@
  * parses the JSON and hands the root to a TAifReader. Its Read runs four passes in a fixed order.
  * Nodes registers each node by nodeID and makes texts and inferences at once. Edges wires
  * premises, conclusions, and conflict sources and targets between those nodes, Extra applies the
- * optional "korvane" object, and Build emits the notices and the conflicts. CA nodes are held in
- * the reader until Build, because one CA node with several targets becomes one conflict per
- * target.
+ * optional "korvane" object and refuses entries that contradict the edges or one another, and
+ * Build emits the notices and the conflicts. CA nodes are held in the reader until Build, because
+ * one CA node with several targets becomes one conflict per target.
  */
 #include "interchange/aif_import.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <unordered_map>
@@ -41,9 +42,10 @@
   TImportGraph Read() {
     if (!root_.Is(TKind::Object))
       throw TImportError("the file is " + std::string(root_.KindName()) + ", not an AIF object");
-    // Nodes must run before Edges and Extra, which resolve nodeIDs through index_. Extra runs
-    // before Build so that warrants it adds to a CA node are copied into each conflict made from
-    // it.
+    // Nodes must run before Edges and Extra, which resolve nodeIDs through index_. Edges must run
+    // before Extra, which checks each warrant against the premises and sources the edges gave.
+    // Extra runs before Build so that warrants it adds to a CA node are copied into each conflict
+    // made from it.
     Nodes(Member(root_, "nodes", TKind::Array, "the file"));
     Edges(Member(root_, "edges", TKind::Array, "the file"));
     if (const TJsonValue* extra = root_.Find("korvane")) Extra(*extra);
@@ -162,10 +164,34 @@
     return node;
   }
 
-  int Warrant(const TJsonValue& entry, const std::string& where) {
+  // Adds the warrant that an entry names for owner, an RA or CA node; an entry without one adds
+  // nothing. linked holds the premises of the RA node or the sources of the CA node. A warrant is
+  // one of them, so an I node without an edge to owner is refused.
+  void AddWarrant(const TJsonValue& entry, const std::string& where, const TNode& owner,
+                  const std::vector<int>& linked, std::vector<int>& warrants) {
+    if (!entry.Find("warrant")) return;
     const TNode& node = Named(entry, "warrant", where);
     if (node.Type != "I") throw TImportError(where + ": the warrant " + node.Where + " is not an I node");
-    return node.Index;
+    if (std::find(linked.begin(), linked.end(), node.Index) == linked.end())
+      throw TImportError(where + ": the warrant " + node.Where + " has no edge to " + owner.Where);
+    // Two entries may name the same warrant; it counts once.
+    if (std::find(warrants.begin(), warrants.end(), node.Index) == warrants.end()) warrants.push_back(node.Index);
+  }
+
+  // The type or kind an entry gives a node, and the label of that entry for messages.
+  struct TStated {
+    std::string Value;
+    std::string Where;
+  };
+
+  // Several entries may be about one node, but they must not give it different values. One map
+  // serves both properties, because only I nodes have a type and only RA nodes a kind.
+  void Agree(const TNode& node, const char* name, const std::string& value, const std::string& where) {
+    const auto [it, fresh] = stated_.emplace(node.Id, TStated{value, where});
+    if (!fresh && it->second.Value != value) {
+      throw TImportError(where + ": " + node.Where + " has the " + name + " " + Quoted(value) + " here but " +
+                         Quoted(it->second.Value) + " in " + it->second.Where);
+    }
   }
 
   // An absent member gives nullopt, so the entry leaves that property unchanged; a present member
@@ -187,16 +213,21 @@
       for (std::size_t k = 0; k < list->Items().size(); ++k) {
         const std::string where = at + ", statement " + std::to_string(k + 1);
         const TJsonValue& entry = list->Items()[k];
-        TImportText& text = texts[static_cast<std::size_t>(ExtraNode(entry, where, "I").Index)];
+        const TNode& node = ExtraNode(entry, where, "I");
+        TImportText& text = texts[static_cast<std::size_t>(node.Index)];
         if (const auto type = Text(entry, "type", where)) {
           if (*type != "issue" && *type != "assumption")
             throw TImportError(where + ": type \"" + *type + "\" is neither issue nor assumption");
+          Agree(node, "type", *type, where);
           text.Type = *type == "issue" ? kIssue : kAssumption;
         }
         const TJsonValue* latin1 = entry.Find("latin1");
         // Only a bool true asks for conversion, and any other value of "latin1" is ignored.
         // Latin1Bytes gets the text as both input and output, and a false result fails the import.
-        if (latin1 && latin1->Is(TKind::Bool) && latin1->Text() == "true" && !Latin1Bytes(text.Text, text.Text))
+        // A text is converted once, however many entries mark it: the result is no longer the
+        // UTF-8 that Latin1Bytes expects.
+        if (latin1 && latin1->Is(TKind::Bool) && latin1->Text() == "true" && converted_.insert(node.Id).second &&
+            !Latin1Bytes(text.Text, text.Text))
           throw TImportError(where + ": the text is marked Latin-1 but holds characters beyond it");
       }
     }
@@ -205,15 +236,16 @@
       for (std::size_t k = 0; k < list->Items().size(); ++k) {
         const std::string where = at + ", connection " + std::to_string(k + 1);
         const TJsonValue& entry = list->Items()[k];
-        TImportInference& inference =
-            graph_.Inferences()[static_cast<std::size_t>(ExtraNode(entry, where, "RA").Index)];
+        const TNode& node = ExtraNode(entry, where, "RA");
+        TImportInference& inference = graph_.Inferences()[static_cast<std::size_t>(node.Index)];
         if (const auto kind = Text(entry, "kind", where)) {
           if (*kind != "supporting" && *kind != "defeating")
             throw TImportError(where + ": kind \"" + *kind + "\" is neither supporting nor defeating");
+          Agree(node, "kind", *kind, where);
           // Without a kind, the inference keeps the kSupporting that Nodes gave it.
           inference.Kind = *kind == "defeating" ? kDefeating : kSupporting;
         }
-        if (entry.Find("warrant")) inference.Warrants.push_back(Warrant(entry, where));
+        AddWarrant(entry, where, node, inference.Premises, inference.Warrants);
       }
     }
     if (const TJsonValue* list = extra.Find("exceptions")) {
@@ -223,8 +255,9 @@
         const TJsonValue& entry = list->Items()[k];
         // A CA node's Index points into conflicts_, so this warrant reaches every conflict Build
         // copies from that node.
-        TImportConflict& conflict = conflicts_[static_cast<std::size_t>(ExtraNode(entry, where, "CA").Index)];
-        if (entry.Find("warrant")) conflict.Warrants.push_back(Warrant(entry, where));
+        const TNode& node = ExtraNode(entry, where, "CA");
+        TImportConflict& conflict = conflicts_[static_cast<std::size_t>(node.Index)];
+        AddWarrant(entry, where, node, conflict.Sources, conflict.Warrants);
       }
     }
   }
@@ -261,6 +294,10 @@
   std::vector<TImportConflict> conflicts_;
   std::vector<std::vector<const TNode*>> conflict_targets_;
   std::map<std::string, int> left_out_;
+  // Filled by Extra, both by nodeID: the type or kind first stated for a node, and the I nodes
+  // whose text has been turned into Latin-1 bytes.
+  std::unordered_map<std::string, TStated> stated_;
+  std::set<std::string> converted_;
 };
 
 }  // namespace
